The excerpt tests look closely at a few picked records and judge the others only by a count or a title. A wrong digest, id, text or truncated flag on an unpicked record would go unnoticed. Hold every record that these tests collect against the file it names on disk, along with the shared limits on length, count and byte budget. Also cover cases with no test today: files of one name in different folders, three- and four-byte characters across the excerpt limit, text ending exactly at that limit, and a budget that runs out inside a file's text.

The tests here call collect_workspace_excerpts directly and then assert on whatever each one is about. That keeps each test short, but most of the returned data is never looked at. In the first test, table.csv is written and then only contributes to the count of three. In the test of files that must be left out, the records are mostly reduced to a set of titles. In the test of twelve excerpts, each record is compared by title alone.

The budget test has the same gap in a stronger form. After eight files are filled with 9,000 bytes each, the only check is that seven records come back. If one of those seven carried the digest of the cut text instead of the digest of the whole file, or said that it was not truncated, the count would still be seven and the test would pass.

The header promises more than that for each record: a short leading excerpt together with the digest of its whole file. It also publishes the limits as kMaxExcerpts, kMaxExcerptBytes, kExcerptBudgetBytes and kMaxExcerptFileBytes. These rules hold for every record of every walk, so they suit one shared check better than assertions repeated in each test.

I therefore want a function collect_checked that takes the folder, runs the walk, compares the list with the disk and returns the list. Each test that collects excerpts calls it in place of the plain walk and keeps its own assertions unchanged. The existing checks lose nothing, because they still receive the same list from the same call.

The alternative is to put such a method into the fixture. WorkspaceExcerpts is an alias of the shared WorkspaceFiles class, which is declared in a header and probably serves other tests of file commands too, so excerpt rules do not belong there. Deriving a class here would work, but a free function that takes the root is enough and matches the way listing and find_title are already written.

The expected text has to be computed independently of the code under test. The rule is small: take the smaller of the excerpt limit and the budget still left, and if the file is longer than that, move the cut back while the byte at the cut is a UTF-8 continuation byte. That is what leading_characters does. A byte is a continuation byte when its top two bits are 10, so masking with 0xC0 and comparing with 0x80 decides it. The index is safe, because the function returns early when the content fits within the limit.

The check has to go through the list in order, since the budget is shared by the whole walk. It starts at kExcerptBudgetBytes and subtracts the size of each expected text. A record must also not appear once the budget is at zero, which is the rule that the existing case of seven full excerpts already relies on. The budget cannot wrap below zero, because the expected text is never longer than what is left.

Some order matters inside the check as well. The keys are compared first, with an ASSERT, because reading a missing key from a const JSON object is not safe. Then the path must name a regular file according to symlink_status, again with an ASSERT, before the file is opened. The test of left-out files creates a FIFO, and if the walk ever listed it, reading it back would wait for a writer, so a clear failure is much better than a hanging test.

Reading the content back from disk, rather than passing in what each test wrote, keeps the calls simple. It also fits the budget test, which rewrites the same files between walks: the second walk is judged against the content of that moment. The cost is small, since the largest file that can be accepted is 2,000,000 bytes and the rest are a few kilobytes at most.

The shared check only helps where a test lays out an interesting folder, so I also want three new cases. The first puts note.md at the top and in two subfolders with different text. All three have the same title, so only the id and the relative path tell them apart. Comparing the id together with the text shows that no record is mixed up with its namesake.

The second case is about the cut at 8,000 bytes. The existing example uses a two-byte character after 7,999 letters, where moving back by one byte is enough. A cut that always moved back at most one byte would pass it. With 7,998 letters and a three-byte character, the cut at 8,000 has to move back two bytes, to 7,998. With 7,997 letters and a four-byte character it has to move back three, to 7,997. A two-byte character after 7,998 letters ends exactly at 8,000 and must be kept. A file of exactly 8,000 bytes must not count as truncated.

The third case is a budget that ends inside a text. The existing layout leaves a single byte before a file that starts with a two-byte character, so that file's text is empty, and the last file "z" fits whole. Neither file is cut to a non-empty text by the budget. I take six files of 9,000 bytes and one of 7,000. They use 48,000 and 7,000 of the 56,000 bytes, so 1,000 are left.

The next file holds 999 letters, a two-byte character and a tail. The limit of 1,000 falls inside the character, so the text is 999 bytes and one byte of budget remains. The last file is "zz", which gives "z" and counts as truncated. The header describes the text as a leading excerpt and the existing test treats the budget as a limit in bytes that respects characters, so both values follow from rules that already hold. As in the existing tests, the names are read from the folder before content is assigned, because the walk order is not specified.

When the shared check fails, the message has to say which record is wrong, so each pass sets a trace with the record's position. For the explicit numbers in the new cases I keep literals like 8,000, as the file does, while the shared check uses the header's constants. If a limit changes on purpose, the literals then still make someone confirm the new value. The comment at the top of the file should mention the shared comparison, so that a new test uses it too.

@@ -4,13 +4,20 @@
  * limited by file size, excerpt length, record count and a byte budget shared by the whole walk.
  * `prepare_workspace_excerpts` checks the rate limit, the path and the window's approval, and
  * returns the resolved folder. Several tests depend on directory order, so they read it from disk
- * before they assign content or compare results.
+ * before they assign content or compare results. Every walk goes through `collect_checked`, which
+ * holds each record against the file it names, so a test only has to state what is special about
+ * its own folder.
  */
 #include "commands/files/workspace_excerpts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/files/files_fixture.h"
 #include "crypto/crypto.h"
@@ -39,12 +46,63 @@
     return nullptr;
 }
 
+std::string read_back(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The longest start of `content` that fits in `limit` bytes and ends between two characters. The
+// cut moves back while the byte after it would continue a UTF-8 character.
+std::string leading_characters(const std::string& content, std::size_t limit) {
+    if (content.size() <= limit) return content;
+    while (limit > 0 && (static_cast<unsigned char>(content[limit]) & 0xC0) == 0x80) --limit;
+    return content.substr(0, limit);
+}
+
+// Holds every record against the file it names and the whole list against the shared limits. The
+// records are taken in walk order, because each one leaves less of the budget to the next.
+void expect_records_match_files(const OrderedJson& list, const fs::path& root) {
+    const std::vector<std::string> expected_keys{"id",   "title",     "relativePath",
+                                                 "text", "truncated", "sourceHash"};
+    EXPECT_LE(list.size(), kMaxExcerpts);
+    std::size_t budget = kExcerptBudgetBytes;
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const OrderedJson& rec = list[i];
+        std::vector<std::string> keys;
+        for (const auto& member : rec.items()) keys.push_back(member.key());
+        ASSERT_EQ(keys, expected_keys);
+        const auto path = rec["relativePath"].get<std::string>();
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        EXPECT_EQ(rec["id"], "workspace:" + path);
+        EXPECT_EQ(rec["title"], fs::path(path).filename().string());
+        // Checked before the file is opened: reading a FIFO back would hang the test.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(root / path))) << path;
+        const std::string content = read_back(root / path);
+        EXPECT_LE(content.size(), kMaxExcerptFileBytes);
+        EXPECT_GT(budget, 0u) << "listed after the budget was spent";
+        const std::string text = leading_characters(content, std::min(budget, kMaxExcerptBytes));
+        EXPECT_EQ(rec["text"], text);
+        EXPECT_EQ(rec["truncated"], text.size() < content.size());
+        EXPECT_EQ(rec["sourceHash"], "sha256:" + sha256_hex(content));
+        budget -= text.size();
+    }
+}
+
+// The walk as every test here runs it: collected, compared with the disk, then handed on.
+OrderedJson collect_checked(const fs::path& root) {
+    auto list = collect_workspace_excerpts(root);
+    expect_records_match_files(list, root);
+    return list;
+}
+
 TEST_F(WorkspaceExcerpts, RecordsHaveTheirKeysInOrderAndTheWholeFileDigest) {
     const std::string big(10000, 'a');
     write("notes/Big.TXT", big);
     write("empty.md");
     write("table.csv", "a,b\n1,2\n");
-    auto list = collect_workspace_excerpts(root);
+    auto list = collect_checked(root);
     ASSERT_EQ(list.size(), 3u);
     const auto* rec = find_title(list, "Big.TXT");
     ASSERT_NE(rec, nullptr);
@@ -86,7 +144,7 @@
     // Opening a FIFO for reading normally waits for a writer, so the walk has to rule it out
     // before opening it.
     ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0600), 0);  // never blocks the walk
-    auto list = collect_workspace_excerpts(root);
+    auto list = collect_checked(root);
     std::set<std::string> titles;
     for (const auto& r : list) titles.insert(r["title"].get<std::string>());
     EXPECT_EQ(titles, (std::set<std::string>{"ok.md", "limit.txt", "outside-target.md"}));
@@ -95,7 +153,7 @@
 
 TEST_F(WorkspaceExcerpts, StopsAtTwelveExcerptsInWalkOrder) {
     for (int i = 0; i < 20; ++i) write("n" + std::to_string(i) + ".md", "note");
-    auto list = collect_workspace_excerpts(root);
+    auto list = collect_checked(root);
     const auto order = listing(root);
     ASSERT_EQ(list.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(list[i]["title"], order[i]);
@@ -114,7 +172,7 @@
     const std::string accented = "\xC3\xA9tude";
     write(order[7], accented);
     write(order[8], "z");
-    auto list = collect_workspace_excerpts(root);
+    auto list = collect_checked(root);
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[6]["text"].get<std::string>().size(), 7999u);
     EXPECT_EQ(list[7]["text"], "");
@@ -126,15 +184,69 @@
 
     // Seven full excerpts spend the budget: the walk stops before the next file.
     for (int i = 0; i < 8; ++i) write(order[i], std::string(9000, 'a'));
-    EXPECT_EQ(collect_workspace_excerpts(root).size(), 7u);
+    EXPECT_EQ(collect_checked(root).size(), 7u);
 
     // A two-byte character across the 8,000-byte cut is left out whole.
     for (const auto& name : order) fs::remove(root / name);
     // The two-byte character fills bytes 8,000 and 8,001, so the cut moves back to 7,999.
     write("cut.md", std::string(7999, 'a') + "\xC3\xA9" + "tail");
-    auto cut = collect_workspace_excerpts(root);
+    auto cut = collect_checked(root);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0]["text"], std::string(7999, 'a'));
+}
+
+TEST_F(WorkspaceExcerpts, CutsTheTextToWhatIsLeftOfTheBudget) {
+    for (int i = 0; i < 9; ++i) write("f" + std::to_string(i) + ".txt");
+    const auto order = listing(root);
+    // Six cuts of 8,000 bytes and one whole file of 7,000 leave 1,000 of the 56,000 bytes.
+    for (int i = 0; i < 6; ++i) write(order[i], std::string(9000, 'a'));
+    write(order[6], std::string(7000, 'b'));
+    // The two-byte character fills bytes 1,000 and 1,001, so one byte of the budget stays over.
+    write(order[7], std::string(999, 'c') + "\xC3\xA9" + "tail");
+    write(order[8], "zz");
+    auto list = collect_checked(root);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[7]["text"], std::string(999, 'c'));
+    EXPECT_EQ(list[7]["truncated"], true);
+    EXPECT_EQ(list[8]["text"], "z");
+    EXPECT_EQ(list[8]["truncated"], true);
+}
+
+TEST_F(WorkspaceExcerpts, CutsBeforeLongerCharactersAndKeepsWhatEndsAtTheLimit) {
+    // `before` letters precede the character; `kept` is the size of the excerpt in bytes.
+    struct Case {
+        std::string character;
+        std::size_t before, kept;
+    } cases[] = {
+        {"\xC3\xA9", 7998, 8000},          // ends exactly at the limit
+        {"\xE2\x82\xAC", 7998, 7998},      // two of its three bytes would fit
+        {"\xF0\x9F\x93\x84", 7997, 7997},  // three of its four bytes would fit
+    };
+    for (const auto& c : cases) {
+        write("cut.md", std::string(c.before, 'a') + c.character + "tail");
+        auto list = collect_checked(root);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["text"].get<std::string>().size(), c.kept);
+        EXPECT_EQ(list[0]["truncated"], true);
+    }
+    // A file of just the limit is whole.
+    write("cut.md", std::string(8000, 'a'));
+    auto whole = collect_checked(root);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["truncated"], false);
+}
+
+TEST_F(WorkspaceExcerpts, KeepsFilesOfOneNameApartByTheirFolder) {
+    write("note.md", "top");
+    write("a/note.md", "first");
+    write("b/note.md", "second");
+    auto list = collect_checked(root);
+    ASSERT_EQ(list.size(), 3u);
+    std::set<std::string> seen;
+    for (const auto& r : list)
+        seen.insert(r["id"].get<std::string>() + "=" + r["text"].get<std::string>());
+    EXPECT_EQ(seen, (std::set<std::string>{"workspace:note.md=top", "workspace:a/note.md=first",
+                                           "workspace:b/note.md=second"}));
 }
 
 TEST_F(WorkspaceExcerpts, ChecksTheLimiterThenTheWindowsApprovedFolder) {
